The `vantrel preprocess` tests look for expected rows anywhere in the output, so a row with a wrong file name in front of the right one still passes. The result of a plain run that prints rows is not compared with what `-o` writes for the same header. The tests should require an expected row to begin its line. They should also cover printed output against the output file, the place of included rows, the order of several headers, both sides of an `#if`, and an output file that is replaced by a shorter result. People read these rows by header and line, so mistakes there matter.

The row checks on the sample headers go through `Contains`, which is a plain `text.find(part)`. That answers whether the expected characters occur somewhere in the output, not whether they form a row. A row is a header name, a line number in brackets and the text, so the name at the front is as much a part of the result as the code behind it. The present check cannot tell when something stands in front of that name.

Take the entry `shapes.h(7) : const int MAX_VERTICES = 16;`. If the program printed `my_shapes.h(7) : const int MAX_VERTICES = 16;`, `Contains` would return true, because the expected text is the tail of that row. With the line start taken into account, the search is for a newline followed by `shapes.h(7)`, and the character before `shapes.h` in the faulty row is an underscore, so the check fails as it should.

The simplest way to get this is to put a newline in front of both strings and reuse `Contains`. The newline in front of the output lets the first row match as well, since no real newline precedes it. Splitting the output into a list of parsed rows would also work, but it needs a parser inside the test, and one of the expected texts deliberately spans two rows. Plain text with newlines already expresses that.

I do not want to require the end of the row for every sample entry. The expected texts there are mostly written without a closing newline, and whether anything follows them on the line depends on the sample headers and on how the preprocessor treats comments, which I would still have to check. So the sample entries become stricter at the front and stay as they are at the back. The comment above that test says the rows are sought as substrings, and it has to change with the check.

For headers that a test writes itself, the whole row is known, so there the expected text carries its newline. The last check on `out.h` is such a case: `api.h(2) : int a[1];` can have both ends fixed. At present it would accept extra text after the semicolon.

The next gap is the stream. The check on `out.txt` compares the complete file for `dir/Alpha.h`, including the root text's rows for `LEVEL` and `FLAG`. That says what `-o` writes, but not that a run without `-o` prints the same rows. Running the same header with the same symbols and comparing its output with `out.txt` closes this without repeating the long expected string.

Several of the new cases need a run that succeeds and prints rows, so a fixture helper that returns the printed text is worthwhile. It should check the exit code and that the error stream is empty, because otherwise a failed run would show up only as missing rows. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The row checks that follow then still run and report their own failure.

Included headers come next. The comment beside the `out.txt` check says that a header's lines stand before its `#include` line, but the case there is the root text including the header from the command line. A header that includes another in its middle shows more: its earlier rows must already be out, then the rows of the included header, then the row of the `#include` line, then the rest. I use two levels, with `main.h` including `part.h` and that including `leaf.h`, so that the rule is tested inside an included header too.

For that tree the expected block runs from `main.h(1) : int first;` through `leaf.h(1) : int leaf;`, the empty `part.h(1)`, `part.h(2) : int part;` and the empty `main.h(2)` to `main.h(3) : int last;`. Because it is one string, the rows must also be neighbours. The file on disk is `inc/Part.h`, while the `#include` says `part.h`. The path resolver ignores ASCII case when a name does not exist as written, so this should be found, and the row carries the lowercased name.

Several headers on one command line should keep the order of the arguments. The root text probably gets one `#include` per header, so the rows should follow that order. One run with `one.h two.h` would also pass if the program sorted the names, so the reversed arguments need a run as well. I first assert that both rows exist, because comparing positions from `find` says little when one of them is `npos`.

For conditions, `LEVEL=3` against `LEVEL > 2` is the taken side in the `dir/Alpha.h` output, where `alpha.h(3)` holds `int high;`. The value worth adding is 2, the bound itself. With an `#else` in the header, `LEVEL=3` must give `switch.h(2) : int high;` and no `int low;`, while `LEVEL=2` must give `switch.h(4) : int low;` and no `int high;`. If the comparison were treated as greater or equal, the second run would fail.

The same header ends with `int size[LEVEL];` on line 6. It should become `int size[3];` in one run and `int size[2];` in the other, still numbered 6. That ties the replacement of a `-D` symbol to the line count after a skipped branch. I do not assert what the row of a skipped line looks like, only that its declaration is absent, because the absence is what the condition promises.

The last gap is an output file that already exists when a run succeeds. A failed run must leave such a file alone, and a successful one should replace it entirely. The test needs a first result that is longer than the second, otherwise a leftover tail would go unnoticed. A header with three declarations followed by one with a single declaration gives that, and comparing the file with the printed rows of the short header catches any remainder.

No check is dropped by this. The messages on the error stream keep using `Contains`, because their wording includes paths and I have no reason to fix what stands before them here. Every header and output file that a test writes stays within the fixture's temporary directory, and the sample run reads its headers in place, so the new cases do not depend on one another.

@@ -1,5 +1,5 @@
-// `vantrel preprocess` on the bundled sample headers and on small trees: the row format, -o, -D,
-// --progress and the way errors are reported.
+// `vantrel preprocess` on the bundled sample headers and on small trees: the row format and the
+// order of the rows, -o, -D, --progress and the way errors are reported.
 #include "support/TemporaryDirectory.h"
 #include "tools/CliRunner.h"
 
@@ -13,7 +13,8 @@
 // what it printed on each stream and by the files it left. The sample headers are read in place
 // from the source tree. The other fixture tests write small headers into a temporary directory,
 // run the command from its root and read results back from there, so relative paths in the
-// arguments and in the expected messages start at that root.
+// arguments and in the expected messages start at that root. An expected row of such a header ends
+// with its newline, so that nothing can follow it on the line unnoticed.
 const std::string Examples = std::string(VANTREL_SOURCE_DIR) + "/examples";
 
 // The preprocessor reports paths with ASCII letters lowercased.
@@ -34,6 +35,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// As Contains, but `part` has to begin a line of `text`. A row opens with the name of its header,
+// so a search for a row of `shapes.h` must not be content with one of `my_shapes.h`.
+bool ContainsAtLineStart(const std::string& text, const std::string& part)
+{
+    // The newline put before `text` lets its first line match too.
+    return Contains("\n" + text, "\n" + part);
+}
+
 // A directory of headers that `vantrel preprocess` runs in.
 class PreprocessCli : public ::testing::Test
 {
@@ -45,14 +54,25 @@
         return CliTest::Run(arguments, mDirectory.Root().string());
     }
 
+    // The rows that `vantrel preprocess ARGUMENTS` prints. The run has to succeed and to leave the
+    // error stream empty, so `arguments` holds neither -o nor --progress.
+    std::string PrintedRows(const std::string& arguments) const
+    {
+        const CliTest::Result result = Run("preprocess " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << arguments;
+        return result.out;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees headers or output
     // files of another.
     VantrelTest::TemporaryDirectory mDirectory{"vantrel-preprocess-cli"};
 };
 
-// Rows are looked for one by one as substrings, so their order and the rows in between are not
-// checked. Where that matters the entry holds a newline: `status.h(13) : \n` matches only an empty
-// row, and the two `sample.h` rows joined in one entry must be neighbours.
+// Rows are looked for one by one, each from the start of a line, so their order and the rows in
+// between are not checked, nor is what follows an entry on its line. Where that matters the entry
+// holds a newline: `status.h(13) : \n` matches only an empty row, and the two `sample.h` rows
+// joined in one entry must be neighbours.
 TEST_F(PreprocessCli, SampleHeadersGiveOneRowPerSourceLine)
 {
     const CliTest::Result result = CliTest::Run("preprocess --msvc -I include sample.h", Examples);
@@ -73,7 +93,7 @@
     };
     for (const char* row : rows)
     {
-        EXPECT_TRUE(Contains(result.out, row)) << row << "\n" << result.out;
+        EXPECT_TRUE(ContainsAtLineStart(result.out, row)) << row << "\n" << result.out;
     }
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
@@ -90,12 +110,81 @@
               "__myfile__x_.h(1) : const int LEVEL = 3;\n__myfile__x_.h(2) : const int FLAG = 1;\n"
               "alpha.h(1) : int before;\nalpha.h(2) : \nalpha.h(3) : int high;\nalpha.h(4) : \n"
               "alpha.h(5) : typedef int T;\n__myfile__x_.h(3) : \n__myfile__x_.h(4) : \n");
+    // Without -o the same rows go to the standard output.
+    EXPECT_EQ(PrintedRows("-D LEVEL=3 -D FLAG dir/Alpha.h"), Read("out.txt"));
     // Progress belongs on the error stream, so that it can't mix with rows. Only the fixed words
     // of each report are matched.
     for (const char* report : {"Loading headers and preprocessing...\n", "Finished: ",
                                "Writing preprocessed file...\n", "Finished writing preprocessed file: "})
     {
         EXPECT_TRUE(Contains(result.err, report)) << report << "\n" << result.err;
+    }
+}
+
+// An included header's rows come after the rows above the #include line and before the row of that
+// line itself. `leaf.h` shows that this holds inside an included header as well.
+TEST_F(PreprocessCli, IncludedRowsStandBeforeTheIncludeLine)
+{
+    Write("inc/leaf.h", "int leaf;");
+    Write("inc/Part.h", "#include \"leaf.h\"\nint part;");
+    Write("main.h", "int first;\n#include \"part.h\"\nint last;");
+    const std::string out = PrintedRows("-I inc main.h");
+    // One string for all the rows, so that they must be neighbours in just this order.
+    EXPECT_TRUE(ContainsAtLineStart(out, "main.h(1) : int first;\n"
+                                         "leaf.h(1) : int leaf;\n"
+                                         "part.h(1) : \n"
+                                         "part.h(2) : int part;\n"
+                                         "main.h(2) : \n"
+                                         "main.h(3) : int last;\n"))
+        << out;
+}
+
+// Both orders are run: a program that sorted the headers by name would pass with one of them.
+TEST_F(PreprocessCli, HeadersKeepTheOrderOfTheArguments)
+{
+    Write("one.h", "int one;");
+    Write("two.h", "int two;");
+    struct Case
+    {
+        std::string arguments;
+        std::string earlier;
+        std::string later;
+    };
+    const Case cases[] = {
+        {"one.h two.h", "one.h(1) : int one;\n", "two.h(1) : int two;\n"},
+        {"two.h one.h", "two.h(1) : int two;\n", "one.h(1) : int one;\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string out = PrintedRows(c.arguments);
+        ASSERT_TRUE(ContainsAtLineStart(out, c.earlier)) << c.arguments << "\n" << out;
+        ASSERT_TRUE(ContainsAtLineStart(out, c.later)) << c.arguments << "\n" << out;
+        EXPECT_LT(out.find(c.earlier), out.find(c.later)) << c.arguments << "\n" << out;
+    }
+}
+
+// LEVEL is tried just above the bound and on it. The line after #endif keeps its number whichever
+// branch is skipped, and has LEVEL replaced by the value given.
+TEST_F(PreprocessCli, SymbolsChooseTheBranch)
+{
+    Write("switch.h", "#if LEVEL > 2\nint high;\n#else\nint low;\n#endif\nint size[LEVEL];");
+    struct Case
+    {
+        std::string arguments;
+        std::string taken;
+        std::string skipped;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"-D LEVEL=3 switch.h", "switch.h(2) : int high;\n", "int low;", "switch.h(6) : int size[3];\n"},
+        {"-D LEVEL=2 switch.h", "switch.h(4) : int low;\n", "int high;", "switch.h(6) : int size[2];\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string out = PrintedRows(c.arguments);
+        EXPECT_TRUE(ContainsAtLineStart(out, c.taken)) << c.arguments << "\n" << out;
+        EXPECT_FALSE(Contains(out, c.skipped)) << c.arguments << "\n" << out;
+        EXPECT_TRUE(ContainsAtLineStart(out, c.last)) << c.arguments << "\n" << out;
     }
 }
 
@@ -137,6 +226,18 @@
     }
     EXPECT_EQ(Run("preprocess -o kept.txt broken.h").exitCode, 1);
     EXPECT_EQ(Read("kept.txt"), "rows of an earlier run\n");
+}
+
+// The first result is the longer one, so that a tail of it left in the file would show.
+TEST_F(PreprocessCli, ALaterRunReplacesTheOutputFile)
+{
+    Write("long.h", "int first;\nint second;\nint third;");
+    Write("short.h", "int only;");
+    ASSERT_EQ(Run("preprocess -o out.txt long.h").exitCode, 0);
+    const std::string earlier = Read("out.txt");
+    EXPECT_TRUE(ContainsAtLineStart(earlier, "long.h(3) : int third;\n")) << earlier;
+    ASSERT_EQ(Run("preprocess -o out.txt short.h").exitCode, 0);
+    EXPECT_EQ(Read("out.txt"), PrintedRows("short.h"));
 }
 
 TEST_F(PreprocessCli, RefusesToWriteOverAnInputHeader)
@@ -167,7 +268,7 @@
         EXPECT_EQ(Read("inc/api.h"), header) << arguments;
     }
     EXPECT_EQ(Run("preprocess -I inc -o out.h api.h").exitCode, 0);
-    EXPECT_TRUE(Contains(Read("out.h"), "api.h(2) : int a[1];"));
+    EXPECT_TRUE(ContainsAtLineStart(Read("out.h"), "api.h(2) : int a[1];\n")) << Read("out.h");
 }
 
 TEST(PreprocessCliUsage, NeedsAHeader)
